The representation tests pin what short values store, but `BigDecimal` changes how it holds its digits once they outgrow `DigitArray::INLINE_CAPACITY`, and no value in these tests is that long. A digit lost, repeated or shared at that boundary would go unnoticed here.

Please cover values just below, at and beyond the inline capacity for construction from text, moving, assignment in both directions between short and long values, the zero test, appending and cutting digits, and the point moves. The existing checks should all stay, and expectations should remain exact sign, scale and digit forms.

The tests compare exact stored forms, so `-12.50` has to come out as sign, scale and digit list rather than as printed text. That is the right level for this type, but the values around the places I am changing are tiny: `-1.5`, `22.75`, `123`, `.5`. They show what the members mean, and say little about how the digits are held while the members run.

How they are held matters because `DigitArray` has two regimes. Up to `INLINE_CAPACITY` bytes, which is 104, the digits live inside the object. Beyond that they live in a heap array that is grown, copied, moved and released by separate code. The longest constant the library offers here, `g_pi`, has 56 digits, so even that value stays inline. An error in the heap regime, or in the step from one regime to the other, would pass these tests.

The lengths to test follow from that boundary. I take one digit less than the inline capacity, exactly the capacity, one more, and three times the capacity. The first two should stay in the object when the text is nothing but digits, the third is the smallest that cannot, and the last is long enough that a fixed-size inline copy would clearly miss part of it. I derive all four from `BigDecimal::Digits::INLINE_CAPACITY` rather than writing 104, because the header describes that number as chosen by measurement, and a later change to it should move the tests along with it.

The digit content matters as much as the length. A run of equal digits would hide a shifted or repeated block, so the long values count 1234567890 over and over. Each digit then tells its position modulo ten, and the run starts with 1, so `movePointRight` has no leading zero to drop. At 104 digits the run ends in 4, and at 105 it ends in 5.

For construction from text I check both a plain run and a negative one with the point after its second digit. With 105 digits the second text is 107 characters long and its point is at index 3, so the scale is 107 minus 1 minus 3, which is 103. The expected form is therefore `-:103:` followed by all 105 digits. This ties the scale count to long text as well, where the minus sign and the point add characters that are not digits.

Moving deserves its own test because the two regimes do different things: an inline array copies its bytes, while a heap array hands over its pointer. In both cases the header's code sets the source's size to 0, so I can expect the source to have no digits afterwards. I then assign 1.5 to the source and check the moved value once more. If both objects still held the same heap array, that reuse is where damage could show.

I also assert at compile time that the move constructor does not throw. The header declares it so, and a container that grows relies on that to move values instead of copying them. It costs one line next to the test that exercises the move.

The present assignment test goes from one short value to another. The new one starts with a short target, assigns a long value, overwrites the first digit of the returned copy, and checks that neither the target nor the source has changed. It then assigns 22.75, expecting `+:2:2275`, and finally the long value again. A target that kept its old length after the short assignment, or lost its buffer on the way back, would fail on the exact form.

The zero test is a small gap of the same kind. `BigDecimal(0).isZero()` looks at a single digit, and the default value has none. With 105 zeros the answer must still be true, and with the last zero replaced by 1 it must be false. That second check is the useful one, because a scan that stopped at the inline capacity would see 104 zeros and wrongly report zero.

For the in-place members, take the value of 104 digits. Today the closest case is `123` resized to 5, which gives `+:0:12300` without leaving the object. The new case calls `multiplyByTen` on the full run, so one appended 0 forces the move to the heap and the form ends in `40` with 105 digits. Resizing to 107 then adds two more zeros, which makes three zeros after the run.

The same value is then cut to 3 digits and resized to 5. Cutting leaves `123`, and growing again must give `12300`. The bytes that used to hold 4 and 5 may still be in the buffer, so a resize that only changed the length would bring back `12345`. The existing resize cases start from freshly built values with no earlier digits behind them, so they cannot catch this.

The point moves fit their existing table, with two more rows. A full run at scale 0 moved right by 1 gains a 0 at the end, and moved left by 1 only changes its scale to 1. A full run at scale 104 moved right by 1 has scale 103 with the same digits, while moved left by 1 it has no integer digit and needs a 0 in front, giving scale 105 and 105 digits. Between them, the rows cross the boundary at both ends of the array.

Those expectations are built at run time, so `right` and `left` in `Case` become `std::string`. The literals in the current rows convert without any change, and the comparisons still compare text with text. I considered a separate test with its own loop, but the two directions are already checked side by side in that table, and a second copy of the loop would add nothing. The `value` helper is now needed by several tests, so its using declaration moves from this test to the top of the namespace.

I considered checking `digits.capacity()` or the data pointer to prove which regime is in use. I leave that out because these tests are about the stored value, and the growth policy is the array's own business. The exact digits fail whenever the storage does something wrong that a caller could notice, and they leave room to change how the array grows.

The remaining needs are small. The strings and `std::move` call for `<string>` and `<utility>`, and the loops print the digit count on failure, because two forms of several hundred digits are hard to tell apart by eye. The long forms depend on `formatValue` and `value` handling any length, which is probably so since they work on strings, but it is the first thing to check if a long case fails. No library behaviour changes, and the existing expectations stay as they are.

@@ -6,13 +6,31 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace baseconv;
 
 namespace {
 
 using testing_support::formatValue;
+using testing_support::value;
+
+// Digits live inside the object up to this count and on the heap beyond it. The tests of long
+// values use the lengths around that boundary, and one far enough past it that a copy of the
+// inline bytes alone would miss most of the digits.
+constexpr int INLINE_DIGITS = static_cast<int>(BigDecimal::Digits::INLINE_CAPACITY);
+constexpr int STORAGE_LENGTHS[] = {INLINE_DIGITS - 1, INLINE_DIGITS, INLINE_DIGITS + 1,
+                                   3 * INLINE_DIGITS};
+
+// `count` digits that run 1234567890 over and over, so that a lost or shifted digit shows.
+std::string digitRun(int count) {
+    std::string run;
+    for (int i = 1; i <= count; ++i)
+        run.push_back(static_cast<char>('0' + i % 10));
+    return run;
+}
 
 // Pins what a value stores rather than what it prints: formatValue spells sign, scale and digit
 // list as "sign:scale:digits", so "-:2:1250" is -12.50. Leading and trailing zeros, a signed zero
@@ -36,6 +54,12 @@
     EXPECT_EQ(formatValue(v), "+:0:");
     EXPECT_TRUE(v.isZero());
     EXPECT_TRUE(BigDecimal(0).isZero());
+
+    // Every digit counts, also the first one past the inline storage.
+    std::string zeros(BigDecimal::Digits::INLINE_CAPACITY + 1, '0');
+    EXPECT_TRUE(BigDecimal(zeros.c_str()).isZero());
+    zeros.back() = '1';
+    EXPECT_FALSE(BigDecimal(zeros.c_str()).isZero());
 }
 
 TEST(Construction, FromTextKeepsEveryDigitAndCountsCharactersAfterTheLastPoint) {
@@ -65,6 +89,34 @@
     EXPECT_EQ(formatValue(BigDecimal(static_cast<const char*>(nullptr))), "+:0:");
 }
 
+TEST(Construction, FromTextKeepsEveryDigitOfALongRun) {
+    for (const int count : STORAGE_LENGTHS) {
+        const std::string run = digitRun(count);
+        EXPECT_EQ(formatValue(BigDecimal(run.c_str())), "+:0:" + run) << count;
+
+        const std::string text = "-" + run.substr(0, 2) + "." + run.substr(2);
+        EXPECT_EQ(formatValue(BigDecimal(text.c_str())),
+                  "-:" + std::to_string(count - 2) + ":" + run)
+            << count;
+    }
+}
+
+TEST(Construction, MoveTakesTheDigitsAndLeavesNone) {
+    static_assert(std::is_nothrow_move_constructible_v<BigDecimal>);
+    for (const int count : STORAGE_LENGTHS) {
+        const std::string form = "-:3:" + digitRun(count);
+        BigDecimal source = value('-', 3, digitRun(count));
+        const BigDecimal moved(std::move(source));
+        EXPECT_EQ(formatValue(moved), form) << count;
+        EXPECT_TRUE(source.digits.empty()) << count;
+
+        // The source can be used again without touching the digits it gave away.
+        source = BigDecimal("1.5");
+        EXPECT_EQ(formatValue(source), "+:1:15") << count;
+        EXPECT_EQ(formatValue(moved), form) << count;
+    }
+}
+
 TEST(Assignment, ReplacesAllFieldsAndReturnsACopy) {
     // Assignment returns by value, so a member called on (a = b) changes a temporary, not a.
     static_assert(std::is_same_v<decltype(std::declval<BigDecimal&>() = BigDecimal()), BigDecimal>);
@@ -78,6 +130,26 @@
     EXPECT_EQ(formatValue(target), "+:2:2275"); // each value owns its digits
 }
 
+TEST(Assignment, GoesBetweenShortAndLongValuesBothWays) {
+    for (const int count : STORAGE_LENGTHS) {
+        const std::string longForm = "-:1:" + digitRun(count);
+        const BigDecimal longValue = value('-', 1, digitRun(count));
+        const BigDecimal shortValue("22.75");
+
+        BigDecimal target("-1.5");
+        BigDecimal returned = (target = longValue);
+        EXPECT_EQ(formatValue(returned), longForm) << count;
+        returned.digits[0] = 9;
+        EXPECT_EQ(formatValue(target), longForm) << count;
+        EXPECT_EQ(formatValue(longValue), longForm) << count;
+
+        target = shortValue;
+        EXPECT_EQ(formatValue(target), "+:2:2275") << count;
+        target = longValue;
+        EXPECT_EQ(formatValue(target), longForm) << count;
+    }
+}
+
 TEST(Members, NegateAndAbs) {
     BigDecimal v(5);
     v.negate();
@@ -107,15 +179,25 @@
     EXPECT_EQ(formatValue(r.resizeDigits(2)), "+:0:12");
     BigDecimal g("123");
     EXPECT_EQ(formatValue(g.resizeDigits(5)), "+:0:12300");
+
+    // The inline storage is full, so the first appended 0 takes the digits to the heap.
+    const std::string full = digitRun(INLINE_DIGITS);
+    BigDecimal grown(full.c_str());
+    EXPECT_EQ(formatValue(grown.multiplyByTen()), "+:0:" + full + "0");
+    EXPECT_EQ(formatValue(grown.resizeDigits(INLINE_DIGITS + 3)), "+:0:" + full + "000");
+    // Digits that were cut off do not come back when the value grows again.
+    EXPECT_EQ(formatValue(grown.resizeDigits(3)), "+:0:123");
+    EXPECT_EQ(formatValue(grown.resizeDigits(5)), "+:0:12300");
+    EXPECT_EQ(formatValue(grown), "+:0:12300");
 }
 
 TEST(Members, PointMoves) {
-    using testing_support::value;
+    const std::string full = digitRun(INLINE_DIGITS);
     struct Case {
         BigDecimal input;
         int n;
-        const char* right;
-        const char* left;
+        std::string right;
+        std::string left;
     };
     // A move right lowers the scale and, once that is 0, appends zeros: .5 by 2 gives 50. A move
     // left raises the scale and pads in front until there are as many digits as the scale: .5 by 2
@@ -128,6 +210,10 @@
         {value('+', 1, "0"), 1, "+:0:", "+:2:00"},
         {value('-', 2, "125"), 0, "-:2:125", "-:2:125"},
         {value('+', 0, ""), 2, "+:0:", "+:2:00"},
+        // Full inline storage: the first row outgrows it at the back, the second in front.
+        {value('+', 0, full), 1, "+:0:" + full + "0", "+:1:" + full},
+        {value('+', INLINE_DIGITS, full), 1, "+:" + std::to_string(INLINE_DIGITS - 1) + ":" + full,
+         "+:" + std::to_string(INLINE_DIGITS + 1) + ":0" + full},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatValue(c.input.movePointRight(c.n)), c.right) << formatValue(c.input);
